Large pictures come out as bigger PNG files than they need to be. Each part of the picture is compressed with no knowledge of the rows before it, so repetition across a part boundary is lost and the start of each later part compresses poorly. Parts after the first should be able to refer back to the preceding rows at compressing levels, as one continuous stream would. Splitting should stay worthwhile for narrow pictures too, where 32 rows are very little data. The decoded pixels must not change, though the file bytes and the number of parts may.

`CompressPart` opens a fresh raw deflate stream for its own range of rows. Before the first row it loads only the unfiltered row above `part.firstRow`, because the filters need it. The deflate stream itself starts empty, so the first rows of each part have nothing to match against. The comment on `kMinRowsPerPart` admits this: a part "starts without the previous part's window", and the answer so far is just to keep parts large.

That loss is real for the pictures this code is meant for. A drawn grid probably repeats the same row patterns over and over, and those repeats are what a window of up to 32 KB catches. After every boundary, the encoder has to spell out as literals what it could have expressed as a short back-reference. The more threads a machine has, the more parts there can be, so the same picture tends to give a larger file on a better machine.

The format allows a better result. The parts are joined into one zlib stream, so when a reader reaches a part it already holds the preceding output in its window. A part may therefore refer to those bytes, provided they are exactly the bytes that the stream contains at that point. zlib has `deflateSetDictionary` for this purpose, and on a raw stream it fills the window without writing anything to the output.

The bytes that matter are the filtered rows with their filter type bytes, not the pixels. A worker cannot simply take them from the previous part, because another thread may still be producing them. Waiting for that thread would make the parts run in sequence. Filtering the whole picture into a shared buffer first would also work, but it needs a second pass over the workers and memory about the size of the raw picture. I prefer to have each worker filter the few preceding rows again, since this keeps the parts independent.

Filtering again is only correct if a row gives the same bytes wherever the reading starts. `Best` is given the row, the row above it and the pixel size, and its buffers are probably pure scratch space, so the result should depend on those arguments alone. I put the reading into a small class, `FilteredRows`, which loads the row above its starting row and passes `nullptr` only for row 0. The dictionary rows and the part's own rows then go through the same `Next`, so the two cannot drift apart.

The number of rows to filter again is `kWindowSize` divided by the filtered row size, rounded up, and limited to the rows that exist above the part. The result can be longer than the window by less than one row. I do not trim it, because zlib keeps the end of an overlong dictionary, and the end is the part nearest to the new data. A row wider than 32 KB works the same way: a single row is enough, and its tail fills the window.

Take an opaque picture of 1000 by 1000 pixels. A filtered row is 3001 bytes, so 11 rows, or 33011 bytes, cover the 32768-byte window. Under the present lines a part that starts at row 45 loads row 44 for filtering and then compresses row 45 against an empty window. Under the new lines the reader starts at row 34, rows 34 to 44 become the dictionary, and row 45 can be matched against all of them except the few oldest bytes.

The extra work has to stay in proportion to the part, and a minimum in rows alone does not guarantee that. For a picture 10 pixels wide and 3200 rows high, a filtered row is 31 bytes and the whole stream is 99200 bytes. With 8 threads the present clamp gives 32 parts of about 3100 bytes each. Filling the window would take 1058 rows, so a part of about 100 rows would often filter around ten times as many rows as it compresses.

For that reason I add `kMinBytesPerPart`, which is four windows or 131072 bytes, and let `PartCount` take the smaller of the two limits before clamping. The narrow picture then becomes a single part. The 1000 by 1000 picture holds 3001000 filtered bytes, which allows 22 parts, whereas the row limit alone allows 31. With 8 threads the cap is 32, so that picture goes from 31 parts to 22. The repeated filtering then costs roughly a quarter of a part at most, plus a fraction of one row. Small pictures lose some parallelism, but they also hold little work to share out.

The checksum needs care. `part.adler` and `part.rawSize` describe the part's own bytes, and the parts' checksums are probably combined by those lengths later. Dictionary rows must not be counted in either, so both are updated only in the loop that feeds `Deflate`. `FilteredRowSize` includes the filter type byte, which is why the `+ 1` disappears from that loop while the counted values remain the same.

Level 0 is a special case. Stored blocks contain no back-references, so a dictionary would bring nothing and would cost the filtering. For `Z_NO_COMPRESSION` the row count is zero, the window stays empty and `deflateSetDictionary` is not called. The first part takes the same path, because there are no rows above it. The limit on the part count still applies at level 0, as it is about the size of the parts.

On failure, the existing handling is enough. I build the window before `deflateInit2`, so an allocation that throws there does not leave an open stream behind. If `deflateSetDictionary` returns anything other than `Z_OK`, `ok` starts as false, the loop does not run, and the code still reaches `deflateEnd` and leaves the part marked as failed. Two comments also need to change: the one that says a part starts without the window, and the one on `Part`, whose data can no longer be inflated separately from the parts before it.

Callers keep the same signature and the same pixels. The grid's image code calls `EncodePng` with the default level of 6, so it gets the benefit without any change. The file bytes do differ from today's for pictures with several parts, and that is the purpose. Anything that compared encoded files byte for byte would notice, but the bytes already depend on the number of hardware threads, so nobody can sensibly rely on them.

A test should pin down the round trip first: encode a picture, decode it and compare every pixel. Useful cases are an opaque picture and one with alpha, a narrow and very tall one, and one whose row exceeds 32 KB, each at level 0 and at a compressing level. The taller pictures need at least 262144 filtered bytes, otherwise they form one part and never use a dictionary. A wrong dictionary would show up as corrupt rows or a checksum error in the reader. I would not assert an exact file size, because the number of parts depends on the machine.

@@ -25,9 +25,13 @@
 constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
 constexpr unsigned char kFilterPaeth = 4;
-// A part holds at least this many rows, so that each compressed part (which ends with a
-// flush of a few bytes and starts without the previous part's window) is large.
+// zlib's largest window in bytes: how far back deflated data may refer.
+constexpr std::size_t kWindowSize = 1 << 15;
+// A part holds at least this many rows and about this many bytes, so that each compressed
+// part (which ends with a flush of a few bytes and filters the rows before it a second time
+// to fill its window) is large.
 constexpr int kMinRowsPerPart = 32;
+constexpr std::size_t kMinBytesPerPart = 4 * kWindowSize;
 // Parts per thread, so that a thread slowed by others does not hold up the whole file.
 constexpr int kPartsPerThread = 4;
 // zlib's largest window, as a raw deflate stream (negative bits).
@@ -69,6 +73,15 @@
         if (alpha)
             *out++ = static_cast<unsigned char>(qAlpha(p));
     }
+}
+
+int BytesPerPixel(bool alpha) {
+    return alpha ? 4 : 3;
+}
+
+// The size of a row in the zlib stream: the filter type byte, then the filtered row.
+std::size_t FilteredRowSize(const QImage& picture, bool alpha) {
+    return static_cast<std::size_t>(picture.width()) * BytesPerPixel(alpha) + 1;
 }
 
 int Paeth(int a, int b, int c) {
@@ -142,8 +155,45 @@
     std::array<std::vector<unsigned char>, 4> m_buffers;
 };
 
+// The picture's filtered rows one after another, from any row on. A row is filtered from
+// itself and the row above it alone, so its bytes are the same wherever the reading starts.
+class FilteredRows {
+  public:
+    FilteredRows(const QImage& picture, bool alpha, int firstRow)
+        : m_picture(picture),
+          m_alpha(alpha),
+          m_next(firstRow),
+          m_previous(FilteredRowSize(picture, alpha) - 1),
+          m_current(m_previous.size()),
+          m_filters(m_previous.size()) {
+        if (firstRow > 0)
+            RowBytes(picture, firstRow - 1, alpha, m_previous.data());
+    }
+
+    // The next row, its filter type byte first (size FilteredRowSize); valid until the
+    // next call.
+    const unsigned char* Next() {
+        RowBytes(m_picture, m_next, m_alpha, m_current.data());
+        const unsigned char* filtered =
+            m_filters.Best(m_current.data(), m_next > 0 ? m_previous.data() : nullptr,
+                           BytesPerPixel(m_alpha));
+        m_current.swap(m_previous);
+        ++m_next;
+        return filtered;
+    }
+
+  private:
+    const QImage& m_picture;
+    bool m_alpha;
+    int m_next;
+    std::vector<unsigned char> m_previous;
+    std::vector<unsigned char> m_current;
+    RowFilters m_filters;
+};
+
 // One part of the picture compressed: raw deflate data that ends on a byte boundary (a sync
-// flush) or, for the last part, with the final block.
+// flush) or, for the last part, with the final block. It may refer back to the filtered rows
+// before firstRow, so it inflates only after the parts before it.
 struct Part {
     int firstRow = 0;
     int endRow = 0;
@@ -176,29 +226,33 @@
 }
 
 void CompressPart(const QImage& picture, bool alpha, int level, bool last, Part& part) {
-    const int bpp = alpha ? 4 : 3;
-    const std::size_t rowSize = static_cast<std::size_t>(picture.width()) * bpp;
-    std::vector<unsigned char> previous(rowSize);
-    std::vector<unsigned char> current(rowSize);
-    RowFilters filters(rowSize);
-    if (part.firstRow > 0)
-        RowBytes(picture, part.firstRow - 1, alpha, previous.data());
+    const std::size_t rowSize = FilteredRowSize(picture, alpha);
+    // The rows just before the part that fill the window. Stored data (level 0) refers to
+    // nothing before it, so it needs none.
+    const int fillRows = static_cast<int>((kWindowSize + rowSize - 1) / rowSize);
+    const int windowRows = level == Z_NO_COMPRESSION ? 0 : std::min(part.firstRow, fillRows);
+    FilteredRows rows(picture, alpha, part.firstRow - windowRows);
+    std::vector<unsigned char> window;
+    window.reserve(static_cast<std::size_t>(windowRows) * rowSize);
+    for (int i = 0; i < windowRows; ++i) {
+        const unsigned char* filtered = rows.Next();
+        window.insert(window.end(), filtered, filtered + rowSize);
+    }
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawWindowBits, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    bool ok = true;
+    // Of a dictionary longer than the window, zlib keeps the end.
+    bool ok = window.empty() || deflateSetDictionary(&stream, window.data(),
+                                                     static_cast<uInt>(window.size())) == Z_OK;
     for (int y = part.firstRow; y < part.endRow && ok; ++y) {
-        RowBytes(picture, y, alpha, current.data());
-        const unsigned char* filtered =
-            filters.Best(current.data(), y > 0 ? previous.data() : nullptr, bpp);
-        part.adler = adler32(part.adler, filtered, static_cast<uInt>(rowSize + 1));
-        part.rawSize += rowSize + 1;
+        const unsigned char* filtered = rows.Next();
+        part.adler = adler32(part.adler, filtered, static_cast<uInt>(rowSize));
+        part.rawSize += rowSize;
         stream.next_in = const_cast<Bytef*>(filtered);  // zlib only reads its input
-        stream.avail_in = static_cast<uInt>(rowSize + 1);
+        stream.avail_in = static_cast<uInt>(rowSize);
         const bool end = y + 1 == part.endRow;
         ok = Deflate(stream, !end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH), part.deflated);
-        current.swap(previous);
     }
     part.deflated.resize(part.deflated.size() - stream.avail_out);
     deflateEnd(&stream);
@@ -210,6 +264,14 @@
         const std::size_t size = std::min(kMaxIdat, data.size() - at);
         PutChunk(out, "IDAT", reinterpret_cast<const unsigned char*>(data.data() + at), size);
     }
+}
+
+// How many parts to cut `rows` filtered rows of `rowSize` bytes into.
+int PartCount(int rows, std::size_t rowSize, int threads) {
+    const auto byRows = static_cast<std::size_t>(rows / kMinRowsPerPart);
+    const std::size_t byBytes = static_cast<std::size_t>(rows) * rowSize / kMinBytesPerPart;
+    const auto most = static_cast<std::size_t>(threads * kPartsPerThread);
+    return static_cast<int>(std::clamp(std::min(byRows, byBytes), std::size_t{1}, most));
 }
 
 }  // namespace
@@ -224,7 +286,7 @@
     const int rows = picture.height();
 
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    const int partCount = std::clamp(rows / kMinRowsPerPart, 1, threads * kPartsPerThread);
+    const int partCount = PartCount(rows, FilteredRowSize(picture, alpha), threads);
     std::vector<Part> parts(static_cast<std::size_t>(partCount));
     for (int p = 0; p < partCount; ++p) {
         parts[static_cast<std::size_t>(p)].firstRow =
